The icon writer should refuse artwork it cannot store faithfully. Today a mistyped character in a pixel row, such as a lowercase `f`, silently becomes a transparent hole. An image with a side of 0 or more than 256 pixels gets a directory entry that claims 256. Either mistake goes unnoticed until someone looks at the finished icon. Generating the file should instead fail with an exception whose message identifies the icon, the image and its size, and for a bad pixel also the character and its row and column. Valid icons must produce the same bytes as before.

The artwork for an icon is text that people edit by hand, so typing mistakes are to be expected. `PixelAt` accepts the digits 0-9 and the capitals A-F as palette indexes and returns `std::nullopt` for any other character. `kTransparentPixel` is the one character meant to be transparent, but the return value does not tell it apart from a typo. The `else` branch in `ImageData` therefore sets a mask bit for both, and the mistake becomes a hole in the picture.

The second problem is in the directory entry. Each side gets a single byte, and the expression `image.width >= 256 ? 0 : image.width` writes 0 for anything from 256 upwards. The value 0 stands for 256, so it is right for exactly 256 and wrong for 300. A width of 0 also ends up as byte 0, so an empty image is announced as 256 pixels wide. The same applies to `image.height`.

This function is the right place to complain. It runs in the resource generator at build time, when the person who changed the artwork is still at work on it. I could make `PixelAt` stricter instead, but it is a `constexpr` accessor in a shared header and probably has other readers that are content with its present answer. Whether a side fits in a directory byte is purely a matter of the .ico format, so that rule belongs with the code that writes the directory.

For the characters I do not want a second list of valid digits here, because it could drift away from the one in `PixelAt`. The `else` branch is reached only when `PixelAt` has found no palette index, so one comparison with `kTransparentPixel` is enough at that point. Anything that differs from it is unknown. `CheckTransparent` does this, and opaque pixels never go through it. If `PixelAt` later learns more digits, this check follows without a change.

The size check has to come before `ImageData`, because `ImageData` derives its row sizes and height from the declared dimensions straight away. `CheckSize` accepts 1 to `kMaxSide` for both sides, which also rules out negative values. Once it has passed, 256 is the only side that needs the special byte, so the directory code can compare with `== kMaxSide`. The limit then has one name, used by both the check and the encoding. I prefer refusing to clamping, since a clamped entry would still disagree with the bitmap it points to.

The message matters as much as the failure, because a grid of characters is tedious to search by eye. `ImageName` builds a prefix from the icon's id, the image's position in the list and its size. The position counts from 1, and so do the row and column of a bad pixel, since that is how a person counts lines in a source file. The loop in `IconFile` has to run over an index instead of the images themselves to know that position, and it passes the finished name to `ImageData`.

Take a 32 by 32 image that is the first in icon 1, with a lowercase `f` at x = 8, y = 2. Today `PixelAt` returns nothing, and the branch sets `0x80u >> (8 % 8)`, which is 0x80, in byte 1 of that mask row. The pixel turns transparent instead of white. With the check, `IconFile` throws "icon 1, image 1 (32x32): unknown pixel 'f' at row 3, column 9". If the character is `.`, the check returns and the same mask bit is set as now.

Now take an image that is 300 wide and 32 high. At present its directory bytes are 0 and 32, which read as 256 by 32, while `colourRow` and `maskRow` are computed from 300. In future the call stops with "icon 1, image 1 (300x32): each side must be 1 to 256 pixels". A 256 by 256 image still passes and still writes two zero bytes.

Callers will notice that `IconFile` can now throw `std::runtime_error`. The generator's main program assigns the result directly to `iconBytes`, so no partial vector can reach it. I still have to check whether it catches standard exceptions and prints their text. If it does not, the uncaught exception terminates the tool, which still stops the build but may show the message less neatly. I should also confirm that the existing artwork uses only the documented characters, which it probably does.

A test should pin down both sides of each limit: 1 and 256 are accepted, 0 and 257 are rejected, for width and height separately. For the characters, one small image with `f` in a known position should throw, and its message should contain that character with its row and column. It is worth placing the bad pixel in the second image of an icon, so that the image number is tested as well. Finally, a valid image that mixes digits, capitals and `.` should yield the same bytes as it does now, because neither check writes anything to the output.

@@ -4,10 +4,15 @@
  * one 16-byte entry per image and the blocks in the same order. A block holds a bitmap header, the
  * palette, a 4-bit colour bitmap and a 1-bit mask, with both bitmaps stored bottom-up and rows
  * padded to 4 bytes. Every multi-byte field is little-endian.
+ *
+ * Artwork that the file cannot hold faithfully is refused with a std::runtime_error: a side that
+ * does not fit the directory, or a character that is neither a palette index nor transparent.
  */
 #include "tools/rcgen/IconFile.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rcgen {
 namespace {
@@ -16,6 +21,8 @@
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The longest side a directory entry can record.
+constexpr int kMaxSide = 256;
 
 // The low byte goes first. Bits above 0xFFFF are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -35,9 +42,37 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
+// Identifies an image in error messages, for example "icon 1, image 2 (16x16)". Images are
+// counted from 1, in the order the resource lists them.
+std::string ImageName(const res::IconResource& icon, std::size_t index) {
+    const res::IconImage& image = icon.images[index];
+    return "icon " + std::to_string(icon.id) + ", image " + std::to_string(index + 1) + " (" +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+}
+
+// Throws unless both sides can be recorded in a directory entry.
+void CheckSize(const res::IconImage& image, const std::string& name) {
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(image.width) || !fits(image.height)) {
+        throw std::runtime_error(name + ": each side must be 1 to " + std::to_string(kMaxSide) +
+                                 " pixels");
+    }
+}
+
+// For a pixel without a palette index: throws unless the artwork really marks it transparent.
+// PixelAt gives the same answer for a mistyped character, which would leave a hole in the icon.
+void CheckTransparent(const res::IconImage& image, int x, int y, const std::string& name) {
+    const char c = image.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    if (c == res::kTransparentPixel) return;
+    // Rows and columns are counted from 1, as in a text editor.
+    throw std::runtime_error(name + ": unknown pixel '" + std::string(1, c) + "' at row " +
+                             std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+}
+
 // The image as the icon format stores it: a bitmap header (the height counts the colour
 // bitmap and the mask), the palette, the colour bitmap bottom-up, the mask bottom-up.
-std::vector<std::uint8_t> ImageData(const res::IconImage& image) {
+// The name is used in the error for an unknown pixel character.
+std::vector<std::uint8_t> ImageData(const res::IconImage& image, const std::string& name) {
     const std::size_t colourRow = RowBytes(image.width, kBitsPerPixel);
     const std::size_t maskRow = RowBytes(image.width, 1);
     const std::size_t height = static_cast<std::size_t>(image.height);
@@ -82,6 +117,7 @@
                 const int shift = (x % 2 == 0) ? 4 : 0;
                 colours[row * colourRow + column / 2] |= static_cast<std::uint8_t>(*index << shift);
             } else {
+                CheckTransparent(image, x, y, name);
                 // Transparent: black in the colour bitmap, set in the mask.
                 mask[row * maskRow + column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
             }
@@ -97,8 +133,10 @@
 
 std::vector<std::uint8_t> IconFile(const res::IconResource& icon) {
     std::vector<std::vector<std::uint8_t>> images;
-    for (const res::IconImage& image : icon.images) {
-        images.push_back(ImageData(image));
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const std::string name = ImageName(icon, i);
+        CheckSize(icon.images[i], name);
+        images.push_back(ImageData(icon.images[i], name));
     }
 
     std::vector<std::uint8_t> out;
@@ -110,8 +148,9 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const res::IconImage& image = icon.images[i];
         // In the directory a byte of 0 stands for 256 pixels.
-        out.push_back(static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width));
-        out.push_back(static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height));
+        // CheckSize has ruled out anything larger.
+        out.push_back(static_cast<std::uint8_t>(image.width == kMaxSide ? 0 : image.width));
+        out.push_back(static_cast<std::uint8_t>(image.height == kMaxSide ? 0 : image.height));
         // The palette's entry count goes into a single byte.
         out.push_back(static_cast<std::uint8_t>(res::kPalette16.size()));
         out.push_back(0);
